The tests for closing chosen apps give their copied programs a fixed 200 ms to appear in the process list. That pause is a guess: too short on a loaded machine, wasted time on a fast one. A started copy should be usable as soon as the system lists it, and fail clearly if it is not listed in time.

Please also cover several copies running under one name: how the process list reports them, sparing one while another ends, and ending a single process by pid with the same name comparison as elsewhere.

The fixture's `Start` launches a copied program and returns it straight away, so each caller has to guess when the system will list it. The test does this with `sleep_for(200ms)` in three places: after the group that ends with `fifth`, after `other`, and after `interface`. The comment on the first pause says it is there so the process list shows the copies, but the code never looks at that list.

The guess can be wrong in both directions. Suppose a copy takes 350 ms to show up under its name on a busy machine. With the present lines the test goes on at 200 ms, and a following `TerminateApps` call can miss that copy. The failure then reads as a matching bug, although the copy was only late. If the copy is listed within a few milliseconds, the three pauses still cost 600 ms in total.

One of the checks can even pass for the wrong reason. After `interface` is started, the test expects `TerminateApps({spared}, {interface.pid()})` to return nothing. If the copy were not listed yet, the result would be empty as well, and sparing would not have been exercised at all. So I want the listing to be established as a fact before such a check runs.

The program already declares what I need: `RunningPrograms()` returns each process's id and the names it goes by. I add a small helper, `Listed`, that keeps the entries with the pid of a given copy. `WaitUntilListed` then polls it every 10 ms until one of the entry's names equals the expected one, and gives up after 10 s. In the 350 ms example the new code goes on at roughly 350 ms, and a copy listed on the first look costs no sleep.

Comparing the name as well as the pid matters. On a platform that creates a process first and loads the program into it afterwards, the new pid could briefly carry the name of its parent. Waiting for the pid alone would accept that moment. I compare the exact spelling, because the list promises names as the system spells them and the copy's file is created under precisely that name.

I put the wait inside `Start` instead of replacing each pause with a call. That way a later test cannot forget it, and the three pauses simply disappear. `Start` returns a reference, so a fatal gtest assertion does not fit there. I use `EXPECT_TRUE` with the name in the message, which records the failure at its cause and still hands back the running copy for cleanup. A longer sleep would have been the smaller change, but it would only move the guess.

Once the listing is available to the fixture, it deserves a check of its own. I start two copies under one name and a third under a name with a non-ASCII letter. Each of the three should have exactly one entry, and the first name of that entry should be the file name it was started with. The declaration states that the first name is the executable's file name, while the wait accepts any of the names, so this test is stricter than the wait.

Sparing is also worth checking with two copies. The present check spares the one copy it has just started, so a version that spared by name instead of by pid would pass it too. With `kept` and `ended` both running as `vlvpn-shared`, plus the `.exe` suffix on Windows, sparing `kept.pid()` must report that name once and end only `ended`. A second call that spares nobody must then end `kept`, which shows that sparing belongs to a single call.

In that same check I pass the chosen name twice, as `vlvpn-shared` and as `VLVPN-SHARED`. Both fold to the same lower-case text, but only one process ends, so the result has one element. It must carry the spelling of the running program, not the upper-case one from the request.

`EndProcess` promises the comparison used by `MatchChosenApp`, yet the refusal next to the second pause only tries an entirely different name. For a copy named `vlvpn-ü-Ended`, the new test expects `vlvpn-Ü-Ended` to be refused, because only ASCII letters fold, and the full path to be refused, because the bare file name is what counts. `VLVPN-ü-ENDED` must be accepted. A second copy of the same name has to keep running afterwards, which pins down that the pid selects the process.

There is one hazard in adding tests here: `TerminateApps` works on the whole system by name. If the test runner starts separate tests in parallel, two tests that share a program name could end each other's copies. I therefore give each new test names of its own. For the same reason I do not ask for the test program's own name to be closed, although the declaration says this process is excepted: another instance of the same test program could be running and would be hit.

I also leave out any check that an ended process has vanished from the list, since an exited process whose handle is still open may be treated differently between platforms. `WaitForExit` already answers whether a copy ended. Beyond that, `<chrono>` becomes a direct include because the helper uses `steady_clock`, and the opening comment has to mention the listing and the several copies. The checks around the former pauses stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests name matching and ending real processes. Copies of a small stub program are started from a
  * temp folder under chosen names, then ended by name; the checks cover which copies end, which
- * keep running, how the ended ones are reported, EndProcess refusing a pid that goes by another
- * name, and spared pids surviving. `kExe` adds ".exe" on Windows so the names equal the executable
- * file names there.
+ * keep running, how the ended ones are reported, how the running ones are listed, EndProcess
+ * refusing a pid that goes by another name and ending one copy of several, and spared pids
+ * surviving. `kExe` adds ".exe" on Windows so the names equal the executable file names there.
  */
 #include "killswitch/close_apps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <memory>
@@ -52,7 +53,29 @@
     if (!fs::exists(copy)) fs::copy_file(testing::SiblingProgram("stub-bundle"), copy);
     copies_.push_back(std::make_unique<testing::ChildProcess>(copy, std::vector<std::string>{PathToUtf8(bundle_)},
                                                               testing::ChildProcess::Environment{}));
+    // From here on the copy can be found by its name.
+    EXPECT_TRUE(WaitUntilListed(*copies_.back(), name)) << name << " does not show in the process list";
     return *copies_.back();
+  }
+  // The entries of the process list that have the pid of `copy`.
+  static std::vector<RunningProgram> Listed(const testing::ChildProcess& copy) {
+    std::vector<RunningProgram> entries = RunningPrograms();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&copy](const RunningProgram& program) { return program.pid != copy.pid(); }),
+                  entries.end());
+    return entries;
+  }
+  // Whether the process list shows `copy` under `name` before 10 s are over. The name is compared
+  // too, since a new process may go by its parent's name for a moment.
+  static bool WaitUntilListed(const testing::ChildProcess& copy, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      for (const RunningProgram& program : Listed(copy)) {
+        if (std::find(program.names.begin(), program.names.end(), name) != program.names.end()) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   // Each copy is given the bundle file, which names a record file in the same folder.
   void SetUp() override { WriteFileAtomically(bundle_, PathToUtf8(folder_.path() / "record") + "\n"); }
@@ -72,8 +95,6 @@
   auto& third = Start(two);
   auto& fourth = Start(accented);
   auto& fifth = Start(spared);
-  // Give the copies time to run so the process list shows them.
-  std::this_thread::sleep_for(200ms);  // started for real
 
   // Only "VLVPN-DUMMY-ONE" differs from a running name by ASCII case alone; the full path, the
   // upper-cased non-ASCII name and the name cut by four characters all fail to match.
@@ -96,7 +117,6 @@
   // The name is checked again on the process itself just before it is ended: a pid that
   // now belongs to another program is not hit.
   auto& other = Start(one);
-  std::this_thread::sleep_for(200ms);
   // The process runs as `one` but is asked for by `two`, so it is left alone.
   EXPECT_FALSE(EndProcess(static_cast<std::uint32_t>(other.pid()), two));
   EXPECT_FALSE(other.WaitForExit(100ms).has_value());
@@ -105,11 +125,47 @@
 
   // The interface we serve is never closed for it.
   auto& interface = Start(spared);
-  std::this_thread::sleep_for(200ms);
   // A spared pid survives even though its name matches.
   EXPECT_TRUE(TerminateApps({spared}, {interface.pid()}).empty());
   EXPECT_FALSE(interface.WaitForExit(100ms).has_value());
 }
 
+// Programs are ended by name on the whole system, so each test below uses names of its own.
+TEST_F(RunningCopies, EachCopyIsListedOnceWithItsFileNameFirst) {
+  const std::string shared = "vlvpn-Listed" + kExe, accented = "vlvpn-l\xC3\xAFsted" + kExe;
+  for (const std::string& name : {shared, shared, accented}) {
+    const std::vector<RunningProgram> entries = Listed(Start(name));
+    ASSERT_EQ(entries.size(), 1u) << name;
+    ASSERT_FALSE(entries.front().names.empty()) << name;
+    EXPECT_EQ(entries.front().names.front(), name);
+  }
+}
+
+TEST_F(RunningCopies, SparingOneCopyLetsAnotherOfTheSameNameEnd) {
+  const std::string shared = "vlvpn-shared" + kExe;
+  auto& kept = Start(shared);
+  auto& ended = Start(shared);
+  // The name is chosen in two spellings, but the one copy that ends is reported once.
+  EXPECT_EQ(TerminateApps({shared, "VLVPN-SHARED" + kExe}, {kept.pid()}), std::vector<std::string>{shared});
+  EXPECT_TRUE(ended.WaitForExit(10s).has_value());
+  EXPECT_FALSE(kept.WaitForExit(100ms).has_value());
+  // Sparing holds for that call alone.
+  EXPECT_EQ(TerminateApps({shared}, {}), std::vector<std::string>{shared});
+  EXPECT_TRUE(kept.WaitForExit(10s).has_value());
+}
+
+TEST_F(RunningCopies, EndProcessFoldsAsciiCaseOnlyAndEndsThatPidAlone) {
+  const std::string name = "vlvpn-\xC3\xBC-Ended" + kExe;
+  auto& asked = Start(name);
+  auto& untouched = Start(name);
+  EXPECT_FALSE(EndProcess(asked.pid(), "vlvpn-\xC3\x9C-Ended" + kExe)) << "no folding outside ASCII";
+  EXPECT_FALSE(EndProcess(asked.pid(), PathToUtf8(folder_.path() / PathFromUtf8(name)))) << "a path is no name";
+  EXPECT_FALSE(asked.WaitForExit(100ms).has_value());
+  EXPECT_TRUE(EndProcess(asked.pid(), "VLVPN-\xC3\xBC-ENDED" + kExe));
+  EXPECT_TRUE(asked.WaitForExit(10s).has_value());
+  // The other copy goes by the same name, but its pid was not the one given.
+  EXPECT_FALSE(untouched.WaitForExit(100ms).has_value());
+}
+
 }  // namespace
 }  // namespace vlvpn
